While Caps Lock is on at the host, every character typed on X11 goes through a spare keycode remapped to its symbol, even when the keyboard's own key would give it. Characters that an ordinary key gives with Caps Lock on should be typed with that key, so that plain typing does not use up spare keycodes. The characters that arrive must stay correct.

In `stroke_for`, the flag `other` is true when `state.mods` contains `LockMask` or `Mod5Mask`, and then neither the present group nor the other groups are tried. Control falls through to `remap(ks)`. The cause is that the code picks a level from Shift alone, 0 or 1, and has no notion of what Lock does to a key. Giving up is safe, but Caps Lock is a state that people leave on for whole words, and each distinct character in them then asks for a remapped keycode. Those are limited, and changing their mapping probably costs waiting time as well.

Flipping the level whenever Lock is set would be wrong, because the effect of Lock depends on the key's type: letters usually change level, digits do not. Xlib already answers this with `XkbLookupKeySym`, which applies the modifiers through the key type. I ask it with only Shift and Lock in the state, plus the group being tried. A small helper, `gives`, can then serve both the present group and the loop over the others. Without Lock it makes the same `XkbKeycodeToKeysym` comparison as today, so ordinary typing does not change.

One trap remains. When a key's type ignores Lock, the receiving client may capitalise the letter itself. On a French layout, é probably sits on such a key: the lookup reports é, yet the client may produce É. I therefore accept a letter only if Lock visibly changes the key's symbol compared with the same level without Lock, which shows that the type has already used Lock. A letter that Lock leaves alone still goes to `remap`, as it does now. Digits, punctuation and the space have no such problem and only need to match. I also reject a group in which the key has no symbol at that level, because the lookup may wrap such a group to another one, and the comparison would then prove nothing.

Take a US layout with Caps Lock on and Shift up. For `A`, the present code sets `other` and returns the result of `remap(ks)` with group -1. With the helper, the plain symbol is `a` and the locked one is `A`, so the letter key's own keycode is returned with group -1. For `1`, both symbols are `1` and it is not a letter, so its own key is used too. For `a`, the lookup gives `A`, which does not match, so it still takes a spare keycode. With Shift held as well, `a` normally matches, because Shift and Lock cancel out on an alphabetic key.

I leave `Mod5Mask` as a reason to fall back, since levels beyond the first two are a separate question. A test should turn Caps Lock on, type `A`, `1` and a space, and check both the characters received and that the keycodes are the layout's own. It should also check that `a` without Shift does not use the letter key, and that typing with Caps Lock off uses the same keys as before.

@@ -204,18 +204,34 @@
         if (const KeyCode kc = XKeysymToKeycode(m_dpy, ks)) {
             XkbStateRec state{};
             XkbGetState(m_dpy, XkbUseCoreKbd, &state);
-            const bool shift = state.mods & ShiftMask;
-            const bool other = state.mods & (LockMask | Mod5Mask);
-            const int level = shift ? 1 : 0;
-            if (!other) {
-                if (XkbKeycodeToKeysym(m_dpy, kc, state.group, level) == ks)
+            if (!(state.mods & Mod5Mask)) {
+                if (gives(kc, state.group, state.mods, c))
                     return {kc, -1, 0};
                 for (int group = 0; group < XkbNumKbdGroups; ++group)
-                    if (group != state.group && XkbKeycodeToKeysym(m_dpy, kc, group, level) == ks)
+                    if (group != state.group && gives(kc, group, state.mods, c))
                         return {kc, group, state.group};
             }
         }
         return {remap(ks), -1, 0};
+    }
+
+    // Whether the key types `c` in the layout `group` under the Shift and Caps Lock of `mods`.
+    bool gives(KeyCode kc, int group, unsigned mods, char32_t c) {
+        const KeySym ks = char_keysym(c);
+        const KeySym plain = XkbKeycodeToKeysym(m_dpy, kc, group, mods & ShiftMask ? 1 : 0);
+        if (!(mods & LockMask))
+            return plain == ks;
+        // The lookup below wraps a group the key lacks to another one.
+        if (plain == NoSymbol)
+            return false;
+        // What Caps Lock does is up to the type of the key.
+        const unsigned state = XkbBuildCoreState(mods & (ShiftMask | LockMask), group);
+        unsigned rest = 0;
+        KeySym locked = NoSymbol;
+        if (!XkbLookupKeySym(m_dpy, kc, state, &rest, &locked) || locked != ks)
+            return false;
+        // A letter whose key ignores Caps Lock may be capitalised by the client itself.
+        return locked != plain || !QChar::isLetter(c);
     }
 
     KeyCode remap(KeySym ks) {
